The track request benchmarks print times without showing what was timed. A request that puts no command on the bus, or whose commands a full ring turns away, looks like any other result, and the nlohmann baseline does not say how much posted text it covers. The preparation benchmark discards the duration it is handed and does not show how large the cells' layer pools are. The lock benchmark would time a failed lookup without complaint. Have the results carry these figures, and have the lock benchmark report an error when its track cannot be found, so that the numbers can be trusted and compared.

`BM_Dispatch` times `HandleMainShellWebMessageReceived` and reports a label and one counter, `bytesPosted`. That counter cannot separate a request that was carried out from one that was turned down, because both can post an answer to the page. What separates them is probably whether a command reaches the command bus, since that is the last step of a track request. `DrainCoreCommandQueue` already returns how many commands it discarded, but both the periodic drain and the final one ignore that result.

The second gap is in the drain interval. `DrainWhenHalfFull` counts requests, not commands, and empties the bus after 2048 of them. The bus has 8192 cells, so this is safe as long as a request posts at most four commands. Whether the request that deletes 64 tracks stays within that still has to be checked, and at present nothing in the output would reveal it. A refused post costs something different from an accepted one, so the time would be quietly wrong.

I therefore put the drain and its bookkeeping into one small class nested in `Session`, where the drain function stands today. It keeps the interval of 2048 requests and the paused timing, so the timed work stays as it is apart from the counter's place. It also sums the `commands` field of every drain. After the loop it drains once more and reports `commandsQueued` per request and `commandsRefused` as a total for the run. I leave the refusals as a total because a handful among many thousand requests would nearly vanish in an average.

Two inputs show the difference. If each request posts one command, 2048 requests leave 2048 commands on the bus, and the new counters read 1 and 0. If a request posted 64 commands, the ring would be full after 128 requests. Each batch of 2048 requests would then get 8192 commands accepted, so `commandsQueued` would read about 4 instead of 64 and `commandsRefused` would be large. Under the present lines both runs show only a time, a label and `bytesPosted`. A request that is turned down before it posts anything would read 0 for `commandsQueued`.

For the refusals I use `CoreCommandQueueDroppedCount`, which counts the pushes the bus refused. I read it when the object is made and subtract that value at the end, so the figure covers this run even if the count were ever to outlive one bus. The object must therefore be made after the `Session`, whose constructor creates the buses. In `BM_Dispatch` the session already comes first, so the order is right. The final drain also has to happen before the session goes, and the report does it in the function body.

I considered calling `SkipWithError` when no command was queued or when some were refused. I prefer counters here, because the five requests differ and I have not confirmed how many commands each of them posts. A counter gives the reader the fact without failing a run on my assumption. Lowering the interval of 2048 would also be guesswork until `commandsRefused` shows that it is needed.

`BM_Dispatch` also gains `messagesPosted`, since `CountingWebView` already counts messages and nobody reads the count. The nlohmann baseline gets `bytesPosted` and `messagesPosted` from the texts it captured. Its texts come from one dispatch, so these are plain sizes and need no division by the iterations. The two benchmarks can then be held side by side. Small differences in bytes are still possible, for example when a toggle answers `true` in one message and `false` in the next.

In `BM_PrepareTrack16Scenes`, `PrepareTrackOffCore` fills `prepareUs`, and the loop throws the value away. I add it up while the timing is paused and report the mean per iteration, which can be compared with the measured time. The comment above the function says that the cells' layer pools differ per quantize mode, yet the output shows only the mode number. `Track::layer_pool_size_for_mode` gives the slots per cell, so I report that as well, and a slower mode can be read against its pool size.

`BM_SongLockHold64Tracks` is the one place where an error is right. Its purpose is to find the last of 64 tracks, and a lookup that finds nothing measures something else. The present loop passes both results to `DoNotOptimize` and never looks at them. Before the loop I now run each lookup once. If the callback is not called for id 63, or `ResolveRequestTrackId` answers below 0 for `trackIndex` 63, the benchmark is skipped with a message. The check stays outside the loop, so it adds nothing to the measured time.

No separate test is needed for this, but one run of the program should confirm a few things. `commandsQueued` should be above 0 for the requests meant to succeed, and `commandsRefused` should be 0. `messagesPosted` should agree between the dispatcher and the baseline for the same argument. The layer pool figure should follow the quantize mode, and the lock benchmark should still run without an error. The name `bytesPosted` and its meaning in `BM_Dispatch` stay as they are, so anything that reads that counter keeps working.

@@ -62,15 +62,36 @@
     tw::DestroyUiBuses();
     tw::PluginLibraryService::instance().setPluginDirectories({});
   }
-  // Releases what the handlers queued (the core never runs here), outside the timing, before
-  // the ring could fill.
-  static void DrainWhenHalfFull(benchmark::State& state, int& queued) {
-    if (++queued < 2048) return;
-    state.PauseTiming();
-    tw::DrainCoreCommandQueue(false);
-    queued = 0;
-    state.ResumeTiming();
-  }
+  // Releases and counts what the handlers queued (the core never runs here), so that a result
+  // shows whether its requests reached the bus and whether the ring had room for their commands.
+  // Made after the Session, whose buses it reads.
+  class QueuedCommands {
+   public:
+    // After each request of the timed loop: empties the buses every 2048 requests, outside the
+    // timing.
+    void RequestDone(benchmark::State& state) {
+      if (++requests_ < 2048) return;
+      state.PauseTiming();
+      Drain();
+      state.ResumeTiming();
+    }
+    // After the timed loop: the commands the bus took, per request, and those it refused, in all.
+    void Report(benchmark::State& state) {
+      Drain();
+      state.counters["commandsQueued"] = static_cast<double>(commands_) / static_cast<double>(state.iterations());
+      state.counters["commandsRefused"] = static_cast<double>(tw::CoreCommandQueueDroppedCount() - refusedBefore_);
+    }
+
+   private:
+    void Drain() {
+      commands_ += tw::DrainCoreCommandQueue(false).commands;
+      requests_ = 0;
+    }
+
+    int requests_ = 0;  // since the last drain
+    uint64_t commands_ = 0;
+    const uint64_t refusedBefore_ = tw::CoreCommandQueueDroppedCount();
+  };
   std::string bundle() const { return (plugins_ / "Gain.vst3").string(); }
   tw::Song& song() { return *song_; }
 
@@ -106,14 +127,16 @@
   Session session;
   const std::string text = Requests(session)[static_cast<size_t>(state.range(0))];
   auto view = std::make_shared<CountingWebView>();
-  int queued = 0;
+  Session::QueuedCommands queued;
   for (auto _ : state) {
     tw::HandleMainShellWebMessageReceived(view, view.get(), "tarnwick-app://app/index.html", text);
-    Session::DrainWhenHalfFull(state, queued);
+    queued.RequestDone(state);
   }
   state.SetLabel(kNames[state.range(0)]);
-  state.counters["bytesPosted"] = static_cast<double>(view->bytes) / static_cast<double>(state.iterations());
-  tw::DrainCoreCommandQueue(false);
+  const double requests = static_cast<double>(state.iterations());
+  state.counters["bytesPosted"] = static_cast<double>(view->bytes) / requests;
+  state.counters["messagesPosted"] = static_cast<double>(view->messages) / requests;
+  queued.Report(state);
 }
 BENCHMARK(BM_Dispatch)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +158,11 @@
     for (const auto& answer : capture->texts) bytes += nlohmann::json::parse(answer).dump().size();
   }
   benchmark::DoNotOptimize(bytes);
+  // What the one captured dispatch posted, beside BM_Dispatch's counters of the same names.
+  size_t posted = 0;
+  for (const auto& answer : capture->texts) posted += answer.size();
+  state.counters["bytesPosted"] = static_cast<double>(posted);
+  state.counters["messagesPosted"] = static_cast<double>(capture->texts.size());
   state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(BM_NlohmannParseAndDumpSameTexts)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
@@ -144,13 +172,18 @@
   BenchFolder();
   tw::ClearRuntimeContext();  // the unused tracks are freed where they are
   const int mode = static_cast<int>(state.range(0));
+  int64_t totalPrepareUs = 0;
   for (auto _ : state) {
     int64_t prepareUs = 0;
     auto payload = tw::PrepareTrackOffCore(100, 16, mode, prepareUs);
     state.PauseTiming();
     payload.reset();
+    totalPrepareUs += prepareUs;
     state.ResumeTiming();
   }
+  // The duration the preparation itself reports, and the pool size that sets the modes apart.
+  state.counters["prepareUs"] = static_cast<double>(totalPrepareUs) / static_cast<double>(state.iterations());
+  state.counters["layerSlotsPerCell"] = static_cast<double>(tw::Track::layer_pool_size_for_mode(mode));
 }
 BENCHMARK(BM_PrepareTrack16Scenes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +193,13 @@
   Session session;
   tw::Song& song = session.song();
   const nlohmann::json byIndex = {{"trackIndex", 63}};
+  // Both lookups must find their track, else the loop would time a failed search.
+  bool found = false;
+  benchmark::DoNotOptimize(tw::ReadTrackById(&song, 63, [&](tw::Track&) { found = true; }));
+  if (!found || tw::ResolveRequestTrackId(&song, byIndex) < 0) {
+    state.SkipWithError("the last of the 64 tracks was not found");
+    return;
+  }
   for (auto _ : state) {
     bool muted = false;
     benchmark::DoNotOptimize(tw::ReadTrackById(&song, 63, [&](tw::Track& t) { muted = t.muted.load(); }));
